Label expressions can add, subtract, multiply and divide, but they cannot choose the smaller or larger of several numbers. A template author who wants a label to stop at zero, or to show the upper end of a candle body, has no way to write it, because an expression such as max({open},{close}) is rejected as invalid. Please let expressions use min(...) and max(...) with two or more comma-separated arguments, each of which may be a full expression. They should work wherever a number or field can stand. Existing valid expressions must keep their results.

The need shows up in parseAtom. After its earlier branches, the last one being the numeric literal that pushes an ExprItem::Number, it ends in a plain return false. An operand that begins with a letter therefore makes the whole parse fail. For "max({value},0)" the present code stops at the "m", and parseExpression reports failure. The label template code tests that result, so the template probably falls back to some handling for invalid expressions instead of showing a number.

Arithmetic alone is no substitute. The operators handled in evaluate are the usual four, and none of them compares its operands. Clamping a negative value to zero, or taking the higher of {open} and {close}, needs a comparison for each point, and the template is compiled once for all points. The choice therefore has to happen in evaluate, with the parser only recording that it is wanted.

The existing item format already has room for this. ExprItem::Op takes two operands from the value stack, leaves one result, and identifies the operation by a single char. Minimum and maximum are also two-operand operations, so I can give them the chars '<' and '>' and keep ExprItem exactly as it is. A separate function kind would mean changing the declared struct, and it would also need an argument count. That is more machinery than two functions justify.

A call with more than two arguments folds from left to right. As soon as the second or a later argument has been parsed, its operator is pushed. "max(1,7,3)" becomes 1, 7, '>', 3, '>', and evaluation holds 1 and 7, then 7, then 7 and 3, then 7. Pushing every argument first and all the operators at the end would give the same answer, but the stack would grow with the length of the list. The stack is described as small, so folding is the better order.

I want the call to be an atom, on the same footing as a number. Then a sign or a neighbouring operator applies to the finished result. "2*max(1,3)+1" is rejected today. With the new branch it compiles to 2, 1, 3, '>', '*', 1, '+' and evaluates to 7. In the same way, "-max(1,2)" gives -2, because the call goes through the same parseAtom that a signed term already ends in. Each argument is parsed with parseChain(Sums), so it can contain arithmetic, parentheses or another call.

For a label that must not go below zero, take "max({value}-100,0)". With {value} at 80, the items are the value, 100, '-', 0, '>', and the result is 0. With {value} at 130, the same items give 30. Distance from a target needs no function of its own, because "max({value}-100,100-{value})" gives 20 for 80 and 30 for 130. For that reason I leave an absolute-value function out of this change.

I have to decide which malformed calls to reject. A call with a single argument, such as "max(5)", would be harmless to evaluate, but it does nothing and is most likely a forgotten argument, so the parser returns false for it. An empty list, a trailing comma and a missing closing parenthesis fail as well, and so does any name other than min or max. Names are matched in lower case only. Spaces are accepted between the name and the parenthesis and around the commas. A comma always separates arguments, so "max(1,5)" compares 1 with 5 and is not read as a decimal number.

Missing data keeps its present meaning. The declared contract of evaluate is to return NoValue when a field has no value, and a call does not change that: "max({open},{close})" with no open value gives NoValue, not the close. Ignoring the missing argument might look helpful, but the label would then show a number that does not describe the point. Division by zero inside an argument also still returns NoValue, because the '/' branch returns before the comparison is reached.

The new operators affect one existing assumption. In evaluate, '/' is handled by the default label, and the comment there says that the parser emits only the four operators. The operators '<' and '>' need cases of their own beside that label, otherwise a maximum would be computed as a division, and the comment has to be reworded. The introduction at the top of the file should also explain the two chars, since someone who inspects the compiled items would otherwise read them as comparisons. std::min and std::max need the algorithm header.

Tests should check the results above, along with a three-argument min and a nested call such as "min(max(1,4),3)", which gives 3. They should also check that "max(5)", "max(1,)", "max(1,2" and "foo(1,2)" are rejected, and that a missing field gives NoValue. One whole template containing a call is worth testing too, because I still have to check that the template splitter passes commas through untouched.

@@ -1,12 +1,16 @@
 /*
  * Compiles a label expression into reverse Polish items with a recursive-descent parser, then
  * evaluates those items on a small value stack for one point. Operands are pushed before their
- * operator, so "({value}-100)*2" becomes value, 100, '-', 2, '*'. evaluate returns NoValue
- * whenever the items cannot be computed.
+ * operator, so "({value}-100)*2" becomes value, 100, '-', 2, '*'. The functions min and max are
+ * compiled to two-operand operators of their own, written '<' and '>' in ExprItem::op, so
+ * "max({value},0)" becomes value, 0, '>'. evaluate returns NoValue whenever the items cannot be
+ * computed.
  */
 #include "labelexpression.h"
 
 #include "chartconst.h"
+
+#include <algorithm>
 
 namespace TextFormat {
 
@@ -78,6 +82,44 @@
         }
         return parseAtom();
     }
+    // min(...) or max(...) over two or more sums separated by commas. The operator is pushed after
+    // every argument but the first, so "max(1,7,3)" gives 1 7 > 3 > and a long list needs no
+    // deeper value stack than a short one.
+    bool parseCall()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_s.size() && m_s[m_pos].isLetter())
+            ++m_pos;
+        const QStringView name = m_s.mid(start, m_pos - start);
+        char op = 0;
+        if (name == u"min")
+            op = '<';
+        else if (name == u"max")
+            op = '>';
+        else
+            return false;
+        skipSpace();
+        if (m_pos >= m_s.size() || m_s[m_pos] != u'(')
+            return false;
+        ++m_pos;
+        int count = 0;
+        for (;;) {
+            if (!parseChain(Sums))
+                return false;
+            if (++count > 1)
+                m_out->push_back({ExprItem::Op, 0, FValue, op});
+            skipSpace();
+            if (m_pos >= m_s.size())
+                return false;
+            const QChar c = m_s[m_pos];
+            ++m_pos;
+            // A single argument leaves nothing to compare and is most likely a mistake.
+            if (c == u')')
+                return count > 1;
+            if (c != u',')
+                return false;
+        }
+    }
     bool parseAtom()
     {
         skipSpace();
@@ -119,7 +161,8 @@
             m_out->push_back({ExprItem::Number, v, FValue, 0});
             return true;
         }
-        return false;
+        // Any other valid operand is a function call; parseCall rejects everything else.
+        return parseCall();
     }
 
     QStringView m_s;
@@ -177,7 +220,13 @@
             case '*':
                 a *= b;
                 break;
-            // The parser emits only the four operators, so this case is '/'.
+            case '<':
+                a = std::min(a, b);
+                break;
+            case '>':
+                a = std::max(a, b);
+                break;
+            // The only other operator that the parser emits is '/', so this case is '/'.
             default:
                 if (b == 0)
                     return Chart::NoValue;
